The list of known DLLs that DllSearch reads from the registry can come out wrong without any sign of it. If the registry fails after some values have been read, the names gathered so far pass for the whole list, so system DLLs such as wldap32.dll may no longer count as known. A value whose text is followed by a NUL and leftover bytes is kept with those bytes, so its name matches no import. A list that breaks off should still cover the DLLs that every Windows knows, and a value's name should end at its first NUL. Otherwise a file beside the package can be reported where the loader takes the system's.

The constructor walks the values of the KnownDLLs key with RegEnumValueA and puts each usable name into known_. After the walk it looks at known_count_, and only if that is 0 does it take the names in kEveryWindowsKnows. The number of names found is therefore the sole measure of whether the registry's list can be trusted.

That measure is too weak because of how the loop ends. The line `if (status != 0) break;` covers two different events, as its own comment admits: the end of the list, and a key that cannot be read. After either one the code goes on in the same way. If at least one name was stored before a real failure, the fixed list is skipped and the short list stands as if it were complete.

Suppose index 0 gives "kernel32.dll", index 1 gives "wldap32.dll", and index 2 returns 5, which is ERROR_ACCESS_DENIED. Under the present lines known_count_ is 2, the fallback test is false, and "ole32.dll" is not in the list. Under the new lines the status 5 is recognised as a failure, so the nine names of kEveryWindowsKnows that are still missing join the two already read. That makes 11, and "ole32.dll" is among them.

This matters because the loader takes a known DLL from the system folder before it looks in the package's folder. A missing entry can therefore turn the answer around when a DLL of the same name lies beside the package. DLLs that the process has already loaded are probably settled earlier by their handle, so the error would show mainly for known DLLs that are not loaded yet.

The second weakness is in how the value's data becomes a name. The loop with remove_suffix strips NULs from the end only. A REG_SZ value is read as text up to its first NUL, but the stored size may be larger and cover bytes that an earlier, longer text left behind. Take 14 bytes that hold "ole32.dll", a NUL, "old" and a final NUL. Today only the last NUL goes, and the stored name has 13 characters with a NUL in the middle, which equals no imported name. Cutting at the first NUL gives the nine characters of "ole32.dll".

Cutting at the first NUL also covers what the present loop handles. Data without a NUL stays whole, and "gdi32" followed by two NULs still becomes "gdi32" and then "gdi32.dll" through WithExtension. Data that starts with a NUL becomes empty, so the existing rule against storing the name ".dll" applies to it as well. I build the shortened view from the pointer and the length, as BeginsWith already does, rather than with substr.

To separate the outcomes I want one place that reads a single value and says what came of it. Four results are enough: a DLL's name, something the list cannot use, the end of the list, and a failure. ERROR_NO_MORE_ITEMS is the documented status for an index past the last value, and it is already among the Win32 constants, so it alone means the end. ERROR_MORE_DATA and types other than REG_SZ stay in the group that is passed over, as they are today.

A smaller way would be a boolean set just before the break. That would work, but the loop body already mixes buffer sizes, status codes, type checks and text trimming, and one more flag would make it harder to see which exit means what. With a named result, the constructor's loop is only about room and continuation. The helper can be a free function in the unnamed namespace, because WithExtension is a public static member and everything else it needs is passed in.

I also considered passing over a failed value and going on to the next index. A key that has become unreadable would probably fail at every index, and since a failure stores nothing, the room limit would not stop the loop either. Stopping at the first failure is the safe choice. Throwing away the names already read would be worse too, because they are real entries of this system's list, and newer Windows versions know more DLLs than the fixed list holds.

Completing a partial list needs two checks that the present fallback can do without, since it runs only on an empty array. First, a name must not be stored twice, and IsKnown answers that with the comparison used for imports. The members it needs are initialized before the constructor body runs, so calling it there is fine. Second, the array has kKnownRoom entries, so each addition must test for room. With 60 unrelated names read before a failure, only the first four fixed names fit, which is still better than none.

The other cases keep their results. If the key does not open, the state starts as a failure, the loop does not run, and the 11 fixed names are stored in their order. If the key opens but holds nothing usable, the test on known_count_ still brings in the same names. A list that ends normally with at least one name stays exactly as the registry gives it, without additions. A list that fills the array stops there, as before. The comment above kEveryWindowsKnows speaks only of a system with no list, so it has to mention the broken one too.

Tests should use a registry fake that can return an arbitrary status at a chosen index. One case should fail after a first good value and expect a DLL from the fixed list to be found in the system folder although a copy lies beside the package. Its counterpart should end the same list with ERROR_NO_MORE_ITEMS and expect the copy beside the package, which pins down that a complete short list is respected. A third should store "ole32.dll" with leftover bytes after its NUL and expect the name to count as known. Near the room limit, a failure after 60 names checks that the additions stay within the array.

@@ -1,6 +1,7 @@
 /*
  * Decides which file, if any, the loader would take for an imported name. The constructor collects
- * the known DLLs once; Find brings a name into its full form and keeps one answer for it, and Look
+ * the known DLLs once, and completes from a fixed list what the registry does not give to its end;
+ * Find brings a name into its full form and keeps one answer for it, and Look
  * works out that answer by trying the sources in a fixed order, the first match winning. The two
  * folders are held as views, so their text must outlive the object.
  */
@@ -16,20 +17,54 @@
 
 constexpr char kKnownDllsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
 // The known DLLs of every Windows from XP to 11, for a system that keeps no
-// list of its own.
+// list of its own, and to complete a list that could not be read to its end.
 constexpr std::string_view kEveryWindowsKnows[] = {
     "advapi32.dll", "comdlg32.dll", "gdi32.dll",   "imagehlp.dll", "kernel32.dll", "ole32.dll",
     "oleaut32.dll", "rpcrt4.dll",   "shell32.dll", "user32.dll",   "wldap32.dll",
 };
 constexpr std::uint32_t kNameRoom = 260;
 
+// What came of reading one value of the KnownDLLs key.
+enum class KnownValue {
+  kDll,     // a DLL's name
+  kOther,   // nothing the list can use, though the next value may be
+  kEnd,     // no value at this index: the list has been read whole
+  kFailed,  // the registry failed: what the list still holds is not known
+};
+
 // The size test comes first, so the shortened view cannot reach past the end of `text`.
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameIgnoringCase(std::string_view(text.data(), prefix.size()), prefix);
 }
 
+// A registry text ends at its first NUL, if it has one. Its data may go on
+// with what an earlier, longer text left there.
+std::string_view UpToNul(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  return end == std::string_view::npos ? text : std::string_view(text.data(), end);
+}
+
 bool IsApiSetName(std::string_view name) {
   return BeginsWith(name, "api-ms-win-") || BeginsWith(name, "ext-ms-win-");
+}
+
+// Reads the value at `index`; `*dll` is written only for kDll.
+KnownValue ReadKnownValue(Registry& registry, Handle key, std::uint32_t index, DllName* dll) {
+  char value_name[kNameRoom];
+  std::uint8_t data[kNameRoom];
+  std::uint32_t name_size = sizeof value_name, type = 0, data_size = sizeof data - 1;
+  const std::int32_t status =
+      registry.RegEnumValueA(key, index, value_name, &name_size, &type, data, &data_size);
+  if (status == static_cast<std::int32_t>(win::ERROR_NO_MORE_ITEMS)) return KnownValue::kEnd;
+  // No DLL's name is that long.
+  if (status == static_cast<std::int32_t>(win::ERROR_MORE_DATA)) return KnownValue::kOther;
+  if (status != 0) return KnownValue::kFailed;
+  if (type != win::REG_SZ) return KnownValue::kOther;
+  const std::string_view text = UpToNul(std::string_view(reinterpret_cast<const char*>(data), data_size));
+  // Without the test, empty data would become the name ".dll".
+  if (text.empty()) return KnownValue::kOther;
+  *dll = DllSearch::WithExtension(text);
+  return KnownValue::kDll;
 }
 
 }  // namespace
@@ -55,25 +90,21 @@
                                                       win::KEY_QUERY_VALUE, &opened);
   RegKey key(registry);
   key.adopt_if(opening == 0, opened);
-  // A skipped value still advances `index`, or the loop would read it forever.
-  for (std::uint32_t index = 0; key && known_count_ < kKnownRoom; ++index) {
-    char value_name[kNameRoom];
-    std::uint8_t data[kNameRoom];
-    // The call overwrites both sizes with what it found, so they must be set anew for each value.
-    std::uint32_t name_size = sizeof value_name, type = 0, data_size = sizeof data - 1;
-    const std::int32_t status =
-        registry.RegEnumValueA(key.get(), index, value_name, &name_size, &type, data, &data_size);
-    if (status == static_cast<std::int32_t>(win::ERROR_MORE_DATA)) continue;  // no DLL's name is that long
-    if (status != 0) break;  // the end of the list, or a key that cannot be read
-    if (type != win::REG_SZ) continue;
-    std::string_view dll(reinterpret_cast<const char*>(data), data_size);
-    while (!dll.empty() && dll.back() == '\0') dll.remove_suffix(1);
-    // Without the test, empty data would become the name ".dll".
-    if (!dll.empty()) known_[known_count_++] = WithExtension(dll);
+  // A key that did not open is a list that could not be read.
+  KnownValue value = key ? KnownValue::kOther : KnownValue::kFailed;
+  // A skipped value still advances `index`, or the loop would read it forever. A failure ends the
+  // loop, since a key that cannot be read may fail at every index.
+  for (std::uint32_t index = 0;
+       known_count_ < kKnownRoom && value != KnownValue::kEnd && value != KnownValue::kFailed; ++index) {
+    value = ReadKnownValue(registry, key.get(), index, &known_[known_count_]);
+    if (value == KnownValue::kDll) ++known_count_;
   }
-  // Reached when the key did not open as well as when it held nothing usable.
-  if (known_count_ == 0) {
-    for (std::string_view dll : kEveryWindowsKnows) known_[known_count_++] = DllName({dll});
+  // A list that broke off keeps the names it gave, and gets those it lacks as far as there is room.
+  // A list read whole is completed only when it held nothing usable.
+  if (known_count_ == 0 || value == KnownValue::kFailed) {
+    for (std::string_view dll : kEveryWindowsKnows) {
+      if (known_count_ < kKnownRoom && !IsKnown(dll)) known_[known_count_++] = DllName({dll});
+    }
   }
 }
 
